CHorizontalSwitch ignores the limits a control carries. setMin and setMax can give a switch a range such as -12 to 12, but a click still stores a number between 0 and 1, and the picture is chosen as if the value ran from 0 to 1. The switch should follow its limits in both directions: the leftmost position stands for the minimum, the rightmost for the maximum, and the others are evenly spaced between them. The frame drawn should match the position the value stands for. Switches that keep the limits 0 and 1 must behave exactly as they do today.

The base control has setMin, setMax and the members minValue and maxValue, which start at 0 and 1. CHorizontalSwitch uses neither member. In draw, the frame comes from float(positionCount - 1) * value + 0.5f, which is only right when value runs from 0 to 1. In onMouseDown, the slice under the pointer is divided by positionCount - 1, clamped to 0 and 1, and stored directly in value. A caller that sets other limits therefore gets a switch that disagrees with its own range, both when it is drawn and when it is clicked.

Take a switch with 4 positions, a bitmap 120 wide, and limits -12 and 12. A press 75 pixels past the left edge falls in slice 2, so the present code stores 2/3, although the third of four evenly spaced positions in that range is 4. If the caller sets the value to 4 itself, draw computes 3 * 4 + 0.5 = 12.5, which is beyond the strip and is clamped to frame 3. A value of 0, the middle of the range, gives 0.5 and shows frame 0.

Both directions have to change together. If only the mouse respected the limits, the stored 4 would immediately be drawn as the last frame. If only draw respected them, a click would store 2/3, which lies just above the middle of -12 to 12, whichever end the user aimed at. So draw has to turn the value into a fraction of the range, and onMouseDown has to turn the fraction under the pointer back into a value.

For draw I want a small file-local function, fractionOfRange, that returns (value - minValue) / (maxValue - minValue). The rest of the frame computation can stay as it is, including the rounding by 0.5 and the clamp to the strip. With limits -12 and 12, the value 4 becomes 16 / 24, position comes to 2.5, and frame 2 is drawn. The value 0 becomes 0.5, position is 2.0, and that is also frame 2, the same result a value of 0.5 gives with the default limits.

For the mouse, the existing clamp should act on the fraction before it is scaled, because the fraction is what 0 and 1 bound. The result then goes through std::lerp, which <cmath> already provides and which the C++20 used in the toolkit's headers allows. I prefer it to writing minValue + fraction * (maxValue - minValue) because std::lerp returns exactly maxValue at a fraction of 1, whereas the handwritten form can miss it by a rounding error. The press at 75 then stores 4, and one at 125, which falls in slice 4 and is clamped, stores 12.

Calling clampValue after the present computation would not solve this. It bounds a value to the limits but does not spread the positions across them, so with limits 1 and 4 each position would end up at 1. Asking callers to convert in their own valueChanged would leave the picture wrong, since draw reads value itself.

With limits 0 and 1 nothing may change. Subtracting 0 and dividing by 1 leaves the value as it is, and interpolating from 0 to 1 gives back the fraction, including a plain 0 at the left. The editor builds its headroom and mode switches through a constructor that takes no limits, so they probably keep the defaults; it still has to be checked that nothing calls setMin or setMax on them later.

Equal limits would mean dividing by zero, so fractionOfRange returns 0 there and the switch shows frame 0. A minimum above the maximum needs no special case: both formulas work with a negative range, so the minimum stays on the left. A NaN value with distinct limits still yields NaN and keeps frame 0. The constructor's comment also needs correcting, because a defaultValue of 0 is position 0 only while minValue is 0. I leave the default itself alone, since setDefaultValue lets a caller choose one that suits its limits.

A test should set limits of -12 and 12 on a 4-position switch, press in each slice and expect values close to -12, -4, 4 and 12, with the two ends exact. It should set each of those values and check that frames 0 to 3 are drawn, and also cover a pointer beyond either edge, equal limits and a reversed range. The same presses with the default limits should still give 0, 1/3, 2/3 and 1.

@@ -1,5 +1,6 @@
 /*
- * Implements the horizontal switch. draw maps the value to one frame of the vertical strip.
+ * Implements the horizontal switch. The positions are spread evenly from minValue, on the left,
+ * to maxValue, on the right. draw maps the value to one frame of the vertical strip.
  * onMouseDown maps the pointer's x to a position while the buttons stay as pressed, and reports
  * each change to the listener inside one beginEdit/endEdit pair.
  */
@@ -12,13 +13,28 @@
 
 namespace toolkit {
 
+namespace {
+
+// How far value lies on the way from minValue (0) to maxValue (1). A value outside the limits
+// gives a fraction outside 0 to 1, which the caller clamps. A minimum above the maximum works the
+// same way. Equal limits leave no way to go: the fraction is 0.
+float fractionOfRange(float value, float minValue, float maxValue) {
+    const float range = maxValue - minValue;
+    if (range == 0.0f) return 0.0f;
+    return (value - minValue) / range;
+}
+
+} // namespace
+
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, CControlListener* controlListener,
                                      int32_t controlTag, CBitmap* bitmap, int32_t positions,
                                      int32_t heightOfOneFrame, int32_t images,
                                      const CPoint& offset)
     : CControl(size, controlListener, controlTag, bitmap), bitmapOffset(offset),
       imageCount(images), positionCount(positions), frameHeight(heightOfOneFrame) {
-    // A default click returns the switch to position 0, not the base's 0.5.
+    // A default click returns the switch to position 0, not the base's 0.5. That holds for the
+    // initial limits 0 and 1: a caller that sets another minimum chooses a default value to match
+    // with setDefaultValue.
     defaultValue = 0.0f;
 }
 
@@ -26,11 +42,13 @@
     if (background) {
         // A NaN or far out-of-range value must not turn into an undefined conversion: the frame
         // index is clamped to the strip's positions.
-        const float position = float(positionCount - 1) * value + 0.5f;
+        const float position =
+            float(positionCount - 1) * fractionOfRange(value, minValue, maxValue) + 0.5f;
         int32_t k = 0;
-        // Example with 4 positions: value 0.5 gives 3 * 0.5 + 0.5 = 2.0, so frame 2; value 1 gives
-        // 3.5, so frame 3; value 2 gives 6.5 ≥ 4, clamped to 3. NaN fails every comparison and
-        // keeps frame 0.
+        // Example with 4 positions and limits 0 and 1: value 0.5 gives 3 * 0.5 + 0.5 = 2.0, so
+        // frame 2; value 1 gives 3.5, so frame 3; value 2 gives 6.5 ≥ 4, clamped to 3. With limits
+        // -12 and 12, value 4 is 2/3 of the way and gives 2.5, so frame 2. NaN fails every
+        // comparison and keeps frame 0.
         if (position >= 1.0f) k = position >= float(positionCount) ? positionCount - 1 : int32_t(position);
         if (k < 0) k = 0;
         const CPoint source(0, k * frameHeight);
@@ -52,16 +70,19 @@
     // Fewer than two positions leave nothing to choose (and would divide by zero).
     if (!background || positionCount < 2 || background->getWidth() <= 0) return;
     // Each position owns an equal slice of the bitmap's width. Example: width 120 with 4 positions
-    // gives slices of 30, so x = 75 past the left edge truncates to slice 2 and value 2/3. x = 125
-    // gives slice 4, that is 4/3, clamped to 1.
+    // gives slices of 30, so x = 75 past the left edge truncates to slice 2 and fraction 2/3.
+    // x = 125 gives slice 4, that is 4/3, clamped to 1. The value lies that far between the limits:
+    // 2/3 of the way from -12 to 12 is 4.
     const double slice = double(background->getWidth()) / double(positionCount);
 
     beginEdit();
     do {
         const double quotient = std::trunc(double(where.x - viewRect.left) / slice);
-        value = float(quotient) / float(positionCount - 1);
-        if (value > 1.0f) value = 1.0f;
-        else if (!(value > 0.0f)) value = 0.0f; // left of the switch: 0, never -0
+        float fraction = float(quotient) / float(positionCount - 1);
+        if (fraction > 1.0f) fraction = 1.0f;
+        else if (!(fraction > 0.0f)) fraction = 0.0f; // left of the switch: 0, never -0
+        // lerp answers exactly minValue at 0 and exactly maxValue at 1.
+        value = std::lerp(minValue, maxValue, fraction);
         if (isDirty() && listener) listener->valueChanged(context, this);
         // where is refreshed to the pointer's current place for the next pass, and doIdle lets the
         // frame redraw meanwhile.
